In the test sink pin, a Receive held by blockInReceive can stay stuck after it has been released. If EndFlush follows BeginFlush quickly, or the pin is activated again right after a deactivation, blocking is re-armed before the waiting thread has run, and that thread goes back to sleep. The streaming test then hangs or passes depending on the scheduler. A Receive that is already waiting when a flush or deactivation releases it must always return, however soon the re-arm follows. Samples accepted after the flush or restart must still block as they do now.

The sink pin's Receive can hold the streaming thread on purpose. When blockInReceive is set, it increments blocked_, notifies changed_ and then waits on changed_ until released_ is true. The comment there says that only a flush or a deactivation sets released_. Both EndFlush and Activate set released_ back to false, so that samples arriving after the flush or the restart block again.

The problem is that released_ is a level, not an event. The waiting thread does not see the moment at which released_ becomes true. It sees whatever value released_ holds once it has woken and taken mutex_ again. Nothing in EndFlush or Activate checks whether the thread has got that far. Each takes the mutex, stores false and carries on.

Take one streaming thread held in Receive, so blocked_ is 1 and released_ is false. The test thread calls BeginFlush, which makes released_ true, and calls EndFlush straight afterwards. If EndFlush gets mutex_ before the streaming thread does, released_ is false again while blocked_ is still 1. The streaming thread then evaluates its predicate, reads false and goes back to sleep. It stays there until some later flush or deactivation, and a test that joins the thread first never finishes. If the streaming thread happens to win the mutex, the same test passes.

Activate has the same gap. A stop followed at once by a new activation turns released_ from true to false in the same way, and a Receive left over from the previous run can be caught by the re-arm meant for the next one. A smaller effect goes with it: blocked_ can still be 1 from the old Receive after the re-arm, so a test that waits for a blocked Receive could be satisfied by the old call and not the new one.

The textbook cure is a release counter: each Receive remembers the count on entry and leaves when the count changes. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. beginFlushCount looks like a ready-made counter, but it is a public field that tests probably read and may reset, and it says nothing about deactivation. The existing members are enough if the re-arming side waits: blocked_ already says how many calls are still in the wait, and changed_ can signal when that number drops to zero.

So EndFlush and Activate both go through one small helper, RearmBlocking, which waits on changed_ until blocked_ is 0 and only then clears released_. Receive does its part by notifying changed_ when its decrement brings blocked_ to 0. In the example, EndFlush now finds released_ true and blocked_ 1, so it gives up mutex_ and waits. The streaming thread reads true, lowers blocked_ to 0, notifies and returns its scripted answer. EndFlush then sets released_ to false, and the next accepted sample blocks as before.

The helper must not wait when nothing has been released. On a first activation, or on an EndFlush without a BeginFlush before it, released_ is false, and a Receive that is validly blocked would never bring blocked_ to 0. The predicate therefore also passes when released_ is false, and the call then behaves as it does today. The same clause covers two overlapping re-arms. If one of them clears released_ and a new Receive blocks at once, that Receive's own notify wakes the other re-arm, which sees false and goes on instead of waiting for the new call.

I also have to be sure that the new wait cannot deadlock. While released_ is true, a waiting Receive needs nothing but mutex_ to leave, and changed_.wait gives mutex_ up. Activate probably runs under the filter's lock, but the waiting thread takes no other lock between waking and decrementing blocked_. A Receive that arrives while released_ is still true passes straight through its wait and cannot keep the count up. Activate keeps holding mutex_ across the base call, and EndFlush still drops it before EndFlushStep.

This covers calls that are already in the wait when they are released. A Receive that has been accepted but has not yet taken mutex_ is not counted in blocked_, so it can still reach the wait after the re-arm and block there. The streaming tests have WaitForBlockedReceive for that handshake, and a test that calls it before flushing or stopping is outside that window.

A test should hold a Receive, wait until it is blocked, call BeginFlush and EndFlush back to back, and join the sending thread, repeating this many times because the failure depends on scheduling. A second one should do the same with a stop and an immediate restart. Both should then send another sample and check that it blocks again, so that the re-arm itself stays pinned down.

@@ -5,8 +5,9 @@
  * buffer from the connection's allocator and delivers it. The in-place filter may copy it or pass
  * it through, and the sink's Receive takes a snapshot. The sink's Receive, flush and activation
  * calls share one mutex and condition variable, so a test thread can wait for a Receive to block
- * and then release it. Chain adds all three filters to a RecordingGraph, then connects, runs and
- * stops them in a graph manager's order.
+ * and then release it. Blocking is re-armed only after the released Receive calls have left their
+ * wait, so a release is never lost. Chain adds all three filters to a RecordingGraph, then
+ * connects, runs and stops them in a graph manager's order.
  */
 #include "tests/framework/stream_test_filters.h"
 
@@ -45,6 +46,18 @@
     if (SUCCEEDED(hr)) hr = sample2->SetProperties(sizeof(properties), reinterpret_cast<const BYTE*>(&properties));
     sample2->Release();
     return hr;
+}
+
+// Makes the sink's Receive block again after a release. A released Receive tests the flag only
+// once it has the mutex back, so clearing the flag earlier would put it to sleep again. This
+// therefore waits until no released call is left in the wait; the last one to leave notifies
+// changed. With nothing released there is nobody to wait for: a Receive that is blocked then stays
+// blocked, and the call returns at once. lock must hold the mutex that guards blocked and
+// released.
+void RearmBlocking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const int& blocked,
+                   bool& released) {
+    changed.wait(lock, [&blocked, &released] { return !released || blocked == 0; });
+    released = false;
 }
 
 }  // namespace
@@ -190,10 +203,11 @@
     return type->subtype == refusedSubtype ? S_FALSE : S_OK;
 }
 
-// Re-arms blocking, so a Receive after a restart waits again.
+// Re-arms blocking, so a Receive after a restart waits again. A Receive that the deactivation
+// released leaves its wait first, even when the restart follows at once.
 HRESULT TestSinkPin::Activate() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    released_ = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    RearmBlocking(lock, changed_, blocked_, released_);
     return CBaseInputPin::Activate();
 }
 
@@ -227,12 +241,13 @@
     return hr;
 }
 
-// Blocking is re-armed before the end-flush step, so samples after the flush block again.
+// Blocking is re-armed before the end-flush step, so samples after the flush block again. A
+// Receive that BeginFlush released leaves its wait first, even when EndFlush follows at once.
 STDMETHODIMP TestSinkPin::EndFlush() {
     ++endFlushCount;
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        released_ = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        RearmBlocking(lock, changed_, blocked_, released_);
     }
     return EndFlushStep();
 }
@@ -300,12 +315,13 @@
         kept_.push_back(sample);
     }
     // blocked_ plus the notify wakes WaitForBlockedReceive. The wait ends only when a flush or
-    // deactivation sets released_.
+    // deactivation sets released_. The last call to leave notifies again, because EndFlush and
+    // Activate hold back the re-arming until blocked_ is 0.
     if (blockInReceive) {
         ++blocked_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
-        --blocked_;
+        if (--blocked_ == 0) changed_.notify_all();
     }
     // index is the number of samples seen before this one. With receiveAnswers {S_OK, S_FALSE},
     // the second sample is answered S_FALSE and the third S_OK. A sample is recorded even when its
